The form screens test moves a form once per row and then reads its size and maximum size. Each row uses a height of 1000, so a form that is too high for the denser screen is not tried. The sparser-screen row says the form may grow, yet nothing resizes it after the move.

Please cover forms that exceed the bound in height or in both directions, a form exactly at the bound, growth after the move, and a form that goes to the denser screen and back. These are ordinary ways to use two monitors, and a regression there could pass unnoticed.

The data-driven test sets the form's screen, waits for the device pixel ratio, compares the size with the expected one, and finally compares maximumSize with a square whose side is TForm::kMaxDeviceSide divided by the ratio. That constant is 6144, so the side is 6144 on the screen at scale 1 and 3072 on the screen at scale 2. The arithmetic is sound, but the three rows exercise little of what the bound is for.

The first gap is the axis. The three rows use 5000 x 1000, 3000 x 1000 and 3000 x 1000, so the height never exceeds 3072 and only the width is ever shrunk. The final check does read both sides of maximumSize, but that is a property value, not the height that a form ends up with. I want rows where the height is the offending side, where both sides are, and where the width is exactly at the bound.

With the values worked out, a form of 1000 x 5000 that moves from "single" to "double" must become 1000 x 3072, and one of 5000 x 4000 must become 3072 x 3072. A form of 3072 x 1000 must stay as it is, because the bound is inclusive: maximumSize is the largest size allowed, not the first one refused. All of these starting sizes fit within 6144 on the first screen, so the existing comparison of the size before the move holds for them too.

The second gap is growth. The row for the sparser screen is named "kept, and may grow", but under the present lines the form stays at 3000 x 1000 and the test ends after reading maximumSize. I would rather perform the resize that the name promises. On "single", asking for 6145 x 1000 must give 6144 x 1000, and asking for 1000 x 6145 must give 1000 x 6144. On "double", the same steps ask for 3073 and must give 3072. One pixel over is the sharpest request, since it shows both that the form reaches the bound and that it stops there.

I put these resizes in the shared test body, so they run for the denser-screen rows as well as the sparser one. I try one side at a time and keep the other at 1000, rather than asking for a full square. That way a failure says which side is wrong, and the growth steps do not need a window of 6144 x 6144 device pixels. The comparisons use QTRY_COMPARE, as the neighbouring size check does, in case the platform window delivers the geometry late.

The third gap is the return trip. Each row starts with a fresh form and moves it once, so a bound that tightened on the denser screen and failed to relax afterwards would slip through. This does not fit the from and to columns without an extra column that most rows would ignore, so a separate slot is clearer. It starts at 5000 x 1000 on "single", expects 3072 x 1000 on "double", and after the return expects maximumSize to be 6144 x 6144.

The size after the return needs a decision. TForm declares no member that remembers an earlier size, and the existing sparser-screen row already expects a form to keep its size, so the form should still be 3072 x 1000 when it is back. I wait for maximumSize first and only then compare the size, because a size check alone would pass before the form had reacted to the move. Resizing to 5000 x 1000 afterwards must then succeed, which proves that the wider bound is in force again.

Both tests now need the bound for a named screen, so I move that division into a small helper beside screenNamed instead of repeating it. The existing maximumSize check keeps its meaning, since the helper computes the same expression for the screen in the to column. The change is confined to the test: TForm itself needs nothing, because the expectations follow from its declared limit and from QWidget honouring a maximum size.

@@ -25,6 +25,12 @@
     return nullptr;
 }
 
+// The most a form on the named screen may measure a side, in the form's own pixels.
+int maxSideOn(const QString& name)
+{
+    return int(TForm::kMaxDeviceSide / screenNamed(name)->devicePixelRatio());
+}
+
 } // namespace
 
 class tst_FormScreens : public QObject
@@ -35,6 +41,7 @@
     void initTestCase();
     void boundFollowsTheScreen_data();
     void boundFollowsTheScreen();
+    void boundRelaxesOnReturn();
 };
 
 void tst_FormScreens::initTestCase()
@@ -56,6 +63,15 @@
     QTest::newRow("to a denser screen, within the bound there: kept")
         << "single"
         << "double" << QSize(3000, 1000) << QSize(3000, 1000);
+    QTest::newRow("to a denser screen, exactly the bound there: kept")
+        << "single"
+        << "double" << QSize(max / 2, 1000) << QSize(max / 2, 1000);
+    QTest::newRow("to a denser screen, too high: only the height shrunk")
+        << "single"
+        << "double" << QSize(1000, 5000) << QSize(1000, max / 2);
+    QTest::newRow("to a denser screen, too wide and too high: both shrunk")
+        << "single"
+        << "double" << QSize(5000, 4000) << QSize(max / 2, max / 2);
     QTest::newRow("to a sparser screen: kept, and may grow")
         << "double"
         << "single" << QSize(3000, 1000) << QSize(3000, 1000);
@@ -78,8 +94,37 @@
     form.windowHandle()->setScreen(screenNamed(to));
     QTRY_COMPARE(form.devicePixelRatioF(), screenNamed(to)->devicePixelRatio());
     QTRY_COMPARE(form.size(), expected);
-    const int side = int(TForm::kMaxDeviceSide / screenNamed(to)->devicePixelRatio());
+    const int side = maxSideOn(to);
     QCOMPARE(form.maximumSize(), QSize(side, side));
+
+    // Later sizes obey the new bound too: each side grows up to it and no further.
+    form.resize(side + 1, 1000);
+    QTRY_COMPARE(form.size(), QSize(side, 1000));
+    form.resize(1000, side + 1);
+    QTRY_COMPARE(form.size(), QSize(1000, side));
+}
+
+void tst_FormScreens::boundRelaxesOnReturn()
+{
+    const QSize size(5000, 1000);
+    const QSize shrunk(maxSideOn("double"), 1000);
+    TForm form(nullptr);
+    form.winId();
+    form.windowHandle()->setScreen(screenNamed("single"));
+    form.resize(size);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.windowHandle()->setScreen(screenNamed("double"));
+    QTRY_COMPARE(form.size(), shrunk);
+
+    // Back on the first screen the form keeps the shrunk size, but may have its old one.
+    form.windowHandle()->setScreen(screenNamed("single"));
+    const int side = maxSideOn("single");
+    QTRY_COMPARE(form.maximumSize(), QSize(side, side));
+    QCOMPARE(form.size(), shrunk);
+    form.resize(size);
+    QTRY_COMPARE(form.size(), size);
 }
 
 int main(int argc, char** argv)
